When a bookshot run goes wrong in these animation tests, the failure often hides the reason. The argument cases report the exit codes and the command line, but not what bookshot printed to stderr. A reference frame that cannot be drawn, or a PNG that cannot be read back, just comes back as an empty picture without any cause.

Failures in these places should carry bookshot's own stderr, or libpng's reason for a PNG, so that a failure in a remote build can be understood from its log alone. What the tests accept must not change, and captured stderr files must be cleaned up.

The useful text already exists when one of these tests fails, but it is thrown away. `ExitCode` calls `RunBookshot(arguments)` without a second argument, and that helper's default sends stderr to `/dev/null`. `Drawn` makes the same call and only tests whether the result is 0. In both places bookshot may explain itself on stderr, and the test never sees the explanation.

`Drawn` is the worse of the two. Any exit status other than 0 leaves `picture` default-constructed, so the status itself is lost along with the message. `ReadPng` has the same weakness: if `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns an empty picture, although libpng has just put a description into `image.message`. The tests that use these pictures probably notice a wrong width, but a width of 0 does not tell a crashed renderer from a missing or damaged file.

The fixture that makes the shared animation already does this properly. It passes a log path to `RunBookshot`, reads the log into `messages`, removes the log and puts the text into `problem`. I want the same treatment in the other two places, so I move the reading and removing into a small helper, `TakeText`, and let all three use it. The fixture keeps its exit code and carriage return checks on `messages`, and the text it gets is the same as before. I prefer this to changing the default of `RunBookshot`, because that function lives in a shared header and other tests may rely on stderr being dropped.

For the picture helpers I considered giving `Picture` a `problem` string, as the animation reader's result has. Each place that receives a picture would then have to check it, and one that forgot would be as silent as today. `ADD_FAILURE()` inside `Drawn` and `ReadPng` reports at the point where the cause is known, and unlike a fatal assertion it is allowed in a function that returns a value. The empty picture is still returned, so whatever check the test makes on it afterwards still applies.

The order of operations matters in `ExitCode`. Googletest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so calling `TakeText(log)` inside the stream would leave the log behind after every passing case. I therefore run bookshot, take the text into `messages`, and only then compare. The log path is `out + "_log"`, while the output paths are `out` followed by whatever comes after `OUT` in the arguments, so with the extensions these cases probably use the two do not collide. The existence check gets `messages` as well, because an exit code can be right while the file is wrongly absent or present.

Take an argument case that expects 1 where bookshot exits with 2 after printing a complaint about an option. Under the present lines the failure shows 2, 1 and the arguments. Under the new lines it shows the same values, followed by a colon and the complaint. If bookshot exits with 1 as expected, both versions pass, and the new one has also removed its log.

Now take `Drawn(4, "forward", 500)` with bookshot exiting with 1. Today the result is an empty picture and the status 1 appears nowhere. With the new lines the test fails with the full arguments, "exited with 1" and the captured stderr. If bookshot exits with 0 but writes no file, `ReadPng` reports that it cannot open that path and adds libpng's message. When bookshot does not exit normally, `RunBookshot` returns -1, and that number appears in the failure too.

No accepted result changes. A nonzero exit in `Drawn` and an unreadable PNG become failures in their own right, but both already yield a picture with no pixels, which cannot be a valid reference. Sending stderr to a file instead of `/dev/null` should not alter bookshot's behaviour either, since neither is a terminal and the fixture already runs it that way. I add no assertion that a failing run must print something, because the present checks do not establish that. The existing cases still pin down the exit codes and the presence of the files.

@@ -23,6 +23,15 @@
 std::string TempPath(const std::string& name) { return BookshotTempPath("bookshot_animate_", name); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The whole text of a file, which is removed: what bookshot wrote to stderr.
+std::string TakeText(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Arguments
@@ -59,10 +68,14 @@
         written.push_back(path);
         at += path.size();
     }
-    EXPECT_EQ(RunBookshot(arguments), c.exitCode) << arguments;
+    // The log is taken before any check: a check's message is evaluated only when it fails.
+    const std::string log = out + "_log";
+    const int code = RunBookshot(arguments, log);
+    const std::string messages = TakeText(log);
+    EXPECT_EQ(code, c.exitCode) << arguments << ": " << messages;
     // A file is written exactly when bookshot succeeds.
     for (const std::string& path : written) {
-        EXPECT_EQ(Exists(path), c.exitCode == 0) << path;
+        EXPECT_EQ(Exists(path), c.exitCode == 0) << path << ": " << messages;
         std::remove(path.c_str());
     }
 }
@@ -213,10 +226,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return Picture{};
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
@@ -319,9 +338,7 @@
             const int code = RunBookshot("--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                              " --animate " + path,
                                          log);
-            std::ifstream logFile(log);
-            const std::string messages((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-            std::remove(log.c_str());
+            const std::string messages = TakeText(log);
             if (code != 0) {
                 animations[which].problem = "bookshot exited with " + std::to_string(code) + ": " + messages;
             } else if (messages.find('\r') != std::string::npos) {
@@ -343,7 +360,15 @@
                                   std::to_string(page) + " --turn " + turn + " --ms " + std::to_string(ms) +
                                   " --out " + path;
     Picture picture;
-    if (RunBookshot(arguments) == 0) picture = ReadPng(path);
+    const std::string log = path + "_log";
+    const int code = RunBookshot(arguments, log);
+    const std::string messages = TakeText(log);
+    if (code == 0) {
+        picture = ReadPng(path);
+    } else {
+        // The picture stays empty; the reason is known only here.
+        ADD_FAILURE() << "bookshot " << arguments << " exited with " << code << ": " << messages;
+    }
     std::remove(path.c_str());
     return picture;
 }
